When the scripted server fails, its log says little more than "step 5 failed". That number covers three different situations: the client aborted or disappeared, it sent a request the script does not answer, or no accepted presentation context fits the class of a C-FIND or C-MOVE. With several scripted associations, the log does not say which one failed either. The test author then has to guess. The failure report should give the reason in words, the association it happened in and, for an unanswered request, its command code. Planned endings and the existing log lines should stay as they are.

The child process reports failure as a bare number. serveOne() returns 3, 4, 5 or 7, serve() adds 2 for a network that does not open, and the constructor prints "scripted server: step %d failed" followed by COND_DumpConditions(). Tests such as EXPECT_TRUE(peer.finish()) << peer.log() put that log in front of whoever reads the failure, so the log is where the explanation has to be.

The worst number is 5. It is returned when SRV_ReceiveCommand gives anything other than SRV_NORMAL or a release request. It is also the value of the last else branch, which is reached by a request type without a handler and by a C-FIND or C-MOVE for which SRVPRV_PresentationContext finds nothing. These are three different mistakes, and they are corrected in different places: the client's connection handling, the script, or the negotiation.

The condition stack does not reliably fill the gap. When a command arrives normally but has no handler, reading it has succeeded, so there is probably nothing on the stack that explains the refusal. An echo sent to a script without answerEcho is exactly that case, and it is an easy one to run into because answerEcho is false by default.

I want a small value that carries both the number and the words, so I introduce Outcome with a step, a reason and an association number. The constants NO_COMMAND, NO_CONTEXT and NOT_SERVED all keep step 5 but have different reasons. Renumbering the steps would also separate the cases, but the reader would still need the source to translate a number, and the exit status would change for the common failures without any gain.

Another possibility is to print an explanation at each return and leave the int results alone. That spreads the wording over the whole function, and a later return could easily forget its message. If serveOne() has to return an Outcome, every way out of it has a reason, and the constructor remains the one place that prints the report.

The request handling inside the loop of serveOne() is also hard to follow. It computes sopClass with one conditional, chooses the log format with a second and the message ID with a third, then treats echo apart with its own MSG_Free and continue, and finally dispatches find and move in another chain. Adding two more failure reasons to that would make it worse. I therefore move it into serveRequest(), a switch on the message type with one case for each request, and the echo response goes into serveEcho().

With that split, the message is released in one place. serveOne() calls serveRequest(), then MSG_Free, then looks at the step. The handlers still read the request up to the last response, because the release comes after they return. The echo branch no longer needs a release of its own.

serveFind() and serveMove() can keep their int results. Their only failure value is 7, for a response that could not be sent, so serveRequest() maps any nonzero value to NOT_SENT. The comment above serveFind() says that serveOne() passes the number on, which stops being true, so it has to name serveRequest() instead.

Take a script with one association and answerEcho left false, and a client that sends a C-ECHO. Today type is MSG_TYPE_C_ECHO_RQ, the echo branch is skipped, the last else sets status to 5, and the report line reads "scripted server: step 5 failed". With the new code the log gets "command 0x0030 is not served", then "scripted server: step 5 failed: the script does not serve this request", then "scripted server: at association 1 of 1". The exit status is 5 in both cases.

As a second example, take two scripted associations where the client releases the first properly and aborts the second. The present loop in serve() drops its index i when it returns, so the report is again just step 5. The new loop stores i + 1 in the outcome, and the report says that no command could be received, at association 2 of 2. A failure to open the network happens before any association, so its number stays 0 and the association line is left out.

The command code needs a variable that SRV_ReceiveCommand fills, where it is given a null pointer today. I write the line through log() rather than plain printf because log() flushes. The report goes to stderr, which shares the file with stdout, and a buffered stdout line would otherwise land after the report it is meant to explain.

The existing log lines form a format that cancels() and finds() parse, and tests count occurrences of "C-FIND message ID". So the find and move cases write the same message ID line and the same class line in the same order as now, the late cancel keeps its text, and the echo is still logged after the scripted delay. The new lines begin with "command" or "scripted server:", so they match neither the "class " nor the "key " prefix. The old words "step N failed" also survive as the beginning of the longer message.

One number does change. An echo whose class has no accepted context returns 7 today, because the missing context and a failed send share one expression. It becomes NO_CONTEXT with step 5, the same as for find and move. It is still a failure, and SRV_ReceiveCommand checks a command against the SOP class of its context, so this case probably never occurs in practice. The _exit(7) after a failed freopen stays, since there is no log to explain anything in at that point.

A test should pin down the echo case, because it needs only a default script: finish() is false, and the log contains the command code 0x0030, the reason and "association 1 of 1". A second one should use two associations, abort the second, and expect "2 of 2". A third should serve a find, a move and an answered echo to a clean release and check that no "step" line appears, which guards the unchanged path through the new switch.

@@ -30,6 +30,24 @@
     DUL_AssociationHandle* association;
     DUL_PresentationContext* ctx;
 };
+
+// How serving ended. The step is the child's exit status, 0 when all went as scripted; the reason
+// tells apart the failures that share a step. Associations count from 1, and 0 stands for a
+// failure before the first one.
+struct Outcome {
+    int step;
+    const char* reason;
+    int association = 0;
+};
+
+constexpr Outcome DONE{0, "served as scripted"};
+constexpr Outcome NO_NETWORK{2, "the port could not be opened"};
+constexpr Outcome NO_ASSOCIATION{3, "no usable association request came"};
+constexpr Outcome NOT_ACKNOWLEDGED{4, "the association could not be acknowledged"};
+constexpr Outcome NO_COMMAND{5, "no command could be received, the client may have left"};
+constexpr Outcome NO_CONTEXT{5, "no accepted context fits the class of the request"};
+constexpr Outcome NOT_SERVED{5, "the script does not serve this request"};
+constexpr Outcome NOT_SENT{7, "a response could not be sent"};
 
 // The format must take exactly one int. Flushed at once, so the line is in the log even if the
 // process is killed next.
@@ -145,7 +163,7 @@
 }
 
 // Sends one response per round until a final one. 0 means the exchange came to its end, 7 that
-// sending failed; serveOne() passes the number on towards the exit status.
+// sending failed; serveRequest() turns the number into an Outcome.
 int serveFind(const Exchange& x, const MSG_CFindRq* request) {
     const std::string level = levelOf(x, true);
     // Gives the reference below something to bind to when the script has no entry for the level;
@@ -235,8 +253,62 @@
     }
 }
 
+// True once the answer, always a success, has gone out.
+bool serveEcho(const Exchange& x, const MSG_CEchoRq* request) {
+    MSG_CEchoRsp rsp{};
+    rsp.type = MSG_TYPE_C_ECHO_RSP;
+    rsp.conditionalFields = MSG_K_C_ECHORSP_CLASSUID;
+    rsp.messageIDRespondedTo = request->messageID;
+    rsp.dataSetType = MSG_DATASET_NONE;
+    snprintf(rsp.classUID, sizeof rsp.classUID, "%s", request->classUID);
+    return send(x, &rsp, nullptr);
+}
+
+// Logs one request and answers it from the script. Takes its own copy of the exchange, in which it
+// sets the context that fits the request's class.
+Outcome serveRequest(Exchange x, const DUL_AssociationParameters& params, MSG_Type type,
+                     uint16_t command, const void* message) {
+    switch (type) {
+    case MSG_TYPE_C_FIND_RQ: {
+        const auto* rq = static_cast<const MSG_CFindRq*>(message);
+        x.ctx = SRVPRV_PresentationContext(&params, rq->classUID);
+        log("C-FIND message ID %d\n", rq->messageID);
+        // Starts an entry in finds().
+        printf("class %s\n", rq->classUID);
+        if (x.ctx == nullptr) return NO_CONTEXT;
+        return serveFind(x, rq) == 0 ? DONE : NOT_SENT;
+    }
+    case MSG_TYPE_C_MOVE_RQ: {
+        const auto* rq = static_cast<const MSG_CMoveRq*>(message);
+        x.ctx = SRVPRV_PresentationContext(&params, rq->classUID);
+        log("C-MOVE message ID %d\n", rq->messageID);
+        // A move writes this line too and so appears in finds() without keys.
+        printf("class %s\n", rq->classUID);
+        if (x.ctx == nullptr) return NO_CONTEXT;
+        return serveMove(x, rq) == 0 ? DONE : NOT_SENT;
+    }
+    case MSG_TYPE_C_ECHO_RQ: {
+        if (!x.script->answerEcho) break;
+        const auto* rq = static_cast<const MSG_CEchoRq*>(message);
+        x.ctx = SRVPRV_PresentationContext(&params, rq->classUID);
+        pace(x);
+        log("C-ECHO message ID %d\n", rq->messageID);
+        if (x.ctx == nullptr) return NO_CONTEXT;
+        return serveEcho(x, rq) ? DONE : NOT_SENT;
+    }
+    case MSG_TYPE_C_CANCEL_RQ:
+        log("late C-CANCEL for message ID %d\n",
+            static_cast<const MSG_CCancelRq*>(message)->messageIDRespondedTo);
+        return DONE;
+    default:
+        break;
+    }
+    log("command 0x%04x is not served\n", command);
+    return NOT_SERVED;
+}
+
 // One association from request to release.
-int serveOne(DUL_NetworkHandle* network, const ServerScript& script) {
+Outcome serveOne(DUL_NetworkHandle* network, const ServerScript& script) {
     DUL_AssociationParameters params;
     DUL_InitParameters(&params);
     params.maxPDU = 16384;
@@ -252,7 +324,7 @@
         COND_PopCondition(1);
         // Three unusable connections are passed over, at tries 0, 1 and 2; a fourth ends with step
         // 3.
-        if (tries == 3) return 3;
+        if (tries == 3) return NO_ASSOCIATION;
     }
     for (LST_Node* n = params.requestedContexts->head; n != nullptr; n = n->next) {
         auto* ctx = static_cast<DUL_PresentationContext*>(static_cast<void*>(n));
@@ -267,20 +339,21 @@
             DUL_RejectAssociationRQ(&association, &items);
             DUL_DropAssociation(&association);
             printf("Association rejected: %s proposed\n", ctx->abstractSyntax);
-            return 0;
+            return DONE;
         }
         if (refused)
             SRV_RejectServiceClass(ctx, 3, &params);
         else
             SRV_AcceptServiceClass(ctx, DUL_ROLE_DEFAULT, &params);
     }
-    if (DUL_AcknowledgeAssociationRQ(&association, &params) != DUL_NORMAL) return 4;
+    if (DUL_AcknowledgeAssociationRQ(&association, &params) != DUL_NORMAL) return NOT_ACKNOWLEDGED;
     printf("Association from %s\n", params.callingTitle);
     for (;;) {
         uint8_t id = 0;
+        uint16_t command = 0;
         MSG_Type type = MSG_TYPE_ANY;
         void* message = nullptr;
-        CONDITION cond = SRV_ReceiveCommand(&association, &params, DUL_BLOCKING, 0, &id, nullptr,
+        CONDITION cond = SRV_ReceiveCommand(&association, &params, DUL_BLOCKING, 0, &id, &command,
                                             &type, &message);
         if (cond == SRV_PEER_REQUESTED_RELEASE) {
             if (script.ignoreRelease) {
@@ -288,68 +361,33 @@
                 while (DUL_WaitForData(&association, 1000) != DUL_NORMAL) {
                 }
                 DUL_DropAssociation(&association);
-                return 0;
+                return DONE;
             }
             DUL_AcknowledgeRelease(&association);
             DUL_DropAssociation(&association);
-            return 0;
+            return DONE;
         }
         // An abort or a lost connection ends here with step 5, which finish() reports as false.
-        if (cond != SRV_NORMAL) return 5;
+        if (cond != SRV_NORMAL) return NO_COMMAND;
         Exchange x{&script, &association, nullptr};
-        int status = 0;
-        if (type == MSG_TYPE_C_FIND_RQ || type == MSG_TYPE_C_MOVE_RQ) {
-            const char* sopClass = type == MSG_TYPE_C_FIND_RQ
-                                       ? static_cast<MSG_CFindRq*>(message)->classUID
-                                       : static_cast<MSG_CMoveRq*>(message)->classUID;
-            // May be null when no context fits the class; the request then ends in step 5 below.
-            x.ctx = SRVPRV_PresentationContext(&params, sopClass);
-            log(type == MSG_TYPE_C_FIND_RQ ? "C-FIND message ID %d\n" : "C-MOVE message ID %d\n",
-                type == MSG_TYPE_C_FIND_RQ ? static_cast<MSG_CFindRq*>(message)->messageID
-                                           : static_cast<MSG_CMoveRq*>(message)->messageID);
-            // Starts an entry in finds(). A move writes this line too and so appears there without
-            // keys.
-            printf("class %s\n", sopClass);
-        }
-        if (type == MSG_TYPE_C_ECHO_RQ && script.answerEcho) {
-            auto* rq = static_cast<MSG_CEchoRq*>(message);
-            x.ctx = SRVPRV_PresentationContext(&params, rq->classUID);
-            MSG_CEchoRsp rsp{};
-            rsp.type = MSG_TYPE_C_ECHO_RSP;
-            rsp.conditionalFields = MSG_K_C_ECHORSP_CLASSUID;
-            rsp.messageIDRespondedTo = rq->messageID;
-            rsp.dataSetType = MSG_DATASET_NONE;
-            snprintf(rsp.classUID, sizeof rsp.classUID, "%s", rq->classUID);
-            pace(x);
-            log("C-ECHO message ID %d\n", rq->messageID);
-            status = x.ctx != nullptr && send(x, &rsp, nullptr) ? 0 : 7;
-            MSG_Free(&message);
-            if (status != 0) return status;
-            continue;
-        }
-        if (type == MSG_TYPE_C_FIND_RQ && x.ctx != nullptr)
-            status = serveFind(x, static_cast<MSG_CFindRq*>(message));
-        else if (type == MSG_TYPE_C_MOVE_RQ && x.ctx != nullptr)
-            status = serveMove(x, static_cast<MSG_CMoveRq*>(message));
-        else if (type == MSG_TYPE_C_CANCEL_RQ)
-            log("late C-CANCEL for message ID %d\n",
-                static_cast<MSG_CCancelRq*>(message)->messageIDRespondedTo);
-        else
-            status = 5;
+        const Outcome end = serveRequest(x, params, type, command, message);
         // Comes after the handlers, since they read the request from this message up to the last
         // response.
         MSG_Free(&message);
-        if (status != 0) return status;
-    }
-}
-
-int serve(int port, const ServerScript& script) {
+        if (end.step != 0) return end;
+    }
+}
+
+Outcome serve(int port, const ServerScript& script) {
     DUL_NetworkHandle network = nullptr;
     if (DUL_OpenNetwork(DUL_NETWORK_TCP, DUL_AEACCEPTOR, &port, 30, 0, &network) != DUL_NORMAL)
-        return 2;
-    for (int i = 0; i < script.associations; i++)
-        if (int status = serveOne(&network, script); status != 0) return status;
-    return 0;
+        return NO_NETWORK;
+    for (int i = 0; i < script.associations; i++) {
+        Outcome end = serveOne(&network, script);
+        end.association = i + 1;
+        if (end.step != 0) return end;
+    }
+    return DONE;
 }
 
 } // namespace
@@ -365,15 +403,18 @@
     pid_ = fork();
     if (pid_ == 0) {
         if (freopen(log_.c_str(), "w", stdout) == nullptr || dup2(1, 2) < 0) _exit(7);
-        int status = serve(port_, script);
-        if (status != 0) {
-            fprintf(stderr, "scripted server: step %d failed\n", status);
+        const Outcome end = serve(port_, script);
+        if (end.step != 0) {
+            fprintf(stderr, "scripted server: step %d failed: %s\n", end.step, end.reason);
+            if (end.association > 0)
+                fprintf(stderr, "scripted server: at association %d of %d\n", end.association,
+                        script.associations);
             COND_DumpConditions();
         }
         // _exit() skips the exit handlers inherited from the test process, and with them the
         // flush.
         fflush(nullptr);
-        _exit(status);
+        _exit(end.step);
     }
     ready_ = pid_ > 0 && ldtest::waitForPort(port_, pid_);
 }
